In TAuto the position rules are written twice, once for cars driving right and once for cars driving left. The start position, Mimo, NaCeste and AbyNenarazil each pair two different comparisons or formulas on SurX, and the reader has to mirror one in their head to see that they agree. Please express these rules in terms that hold for both directions, and reduce the movement in Tik to a single statement. A wrong sign or bound in one direction is easy to miss today. Cars must start, move, leave and slow down exactly as they do now.

SurX is the left end of a car whichever way the car drives. That suits drawing, but it suits the traffic rules badly, because the left end is the rear of a car driving right and the front of a car driving left. Every question about progress along the lane therefore needs two answers. Mimo asks SurX > C->Width() in one direction and SurX < -SirkaA in the other. NaCeste asks SurX > 0 or SurX < C->Canvas().Width() - SirkaA.

The constructor and AbyNenarazil have the same shape. The constructor picks -SirkaA or the canvas width, and AbyNenarazil computes W - Auto.SurX or Auto.SurX + SirkaA. None of these is wrong, but SirkaA appears in the right-hand branch of one rule and the left-hand branch of the next, with no visible reason. To verify a branch, I have to redo the mirroring by hand, and a slip in one direction would still look plausible.

The rules become uniform if I measure the front of the car instead of its left end, as a distance from the entry edge that grows as the car drives. For a car driving right this is SurX + SirkaA, and for a car driving left it is the road width minus SurX. A waiting car is at 0 in both cases. A car is completely on the road once its front is beyond SirkaA, and it still has the road width plus SirkaA minus that front distance to cover before it is completely gone.

I put this mapping into a small struct, TLane, in the anonymous namespace. It holds the direction and the road width, and it offers the starting left end, the front distance and the remaining distance. Mimo then asks whether the remaining distance is below zero, and NaCeste asks whether the front is beyond SirkaA. AbyNenarazil divides the remaining distance by the other car's speed. The comparisons no longer mention a direction.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the implementation file. A free function that takes a TAuto is not attractive either, because DrivesRight is private and the function would have to repeat the parity rule for lanes. Passing DrivesRight() into the struct keeps that rule where it already is. I also considered a plus or minus one factor multiplied into each formula, but it hides the SirkaA offset instead of explaining it.

Tik is simpler and does not need the lane at all. It only adds or subtracts Rychlost, so one addition with a signed step says the same as the if and else. I deliberately do not route it through the front distance, because converting to that distance and back would be more work to read, and it would make Tik depend on C, which it does not touch today.

A few values with SirkaA at 80 and a road 800 pixels wide confirm the boundaries. A car driving right with SurX at 800 is not yet Mimo, and with 801 it is; the remaining distances are 0 and -1, so the test below zero agrees. Driving left, the present switch lies between -80 and -81, which again gives 0 and -1. For NaCeste, SurX at 0 driving right and 720 driving left both give a front distance of 80, which is not beyond SirkaA, while 1 and 719 give 81 and pass. The strict comparisons therefore stay strict.

For AbyNenarazil, take a car ahead at speed 10 in a lane going left, with SurX at 500. The present code gets 580 from Auto.SurX + SirkaA, and the new code gets 880 minus a front distance of 300, which is also 580. T is 58, so a new car with speed 20 would cover 1160, more than 800, and its speed becomes nearbyint(800 / 58 - 0.5), which is 13. The mirrored car driving right has SurX at 220, and both versions again give 580 and 13.

The nearbyint expression looks like a disguised floor, but it is not quite one. nearbyint normally rounds halves to even, so an exact odd quotient such as 5 becomes 4, while an exact even quotient stays as it is. Replacing it with floor would change speeds, so I keep the expression and only change where its operands come from. The early return for a car that does not move also stays ahead of the division.

Two details need care. Mimo reads the width from the control while the other rules read it from the canvas; the image control's picture is a bitmap of the control's size, so using the canvas width everywhere gives the same number. The front distance uses TCoord, the 64-bit coordinate type of the canvas, so that adding SirkaA to a large SurX cannot overflow. Its conversion to double before the division is written out explicitly, which keeps the division a floating-point one.

The game asks NaCeste, Mimo and AbyNenarazil about cars in its lanes, and those calls keep their signatures and results. A useful test would pin the pairs above in an even and an odd lane: the start position, both sides of the Mimo and NaCeste boundaries, one Tik in each direction, and the same reduced speed for two mirrored cars. Such a test should hold for the present code as well, which makes it a fair check that only the wording of the rules changes.

@@ -12,6 +12,31 @@
 constexpr int SlowestSpeed = 5;
 constexpr int SpeedSpreadPerLevel = 5;
 
+// A lane as its cars see it. Traffic in the two directions is mirrored, so
+// a car is measured by its front rather than by its left end: by the distance
+// of the front from the entry edge, which grows as the car drives.
+struct TLane {
+    bool ToRight;
+    int RoadWidth;
+
+    // The left end of a car that waits just beyond the entry edge, with its
+    // front at distance 0.
+    int StartLeftEnd() const { return ToRight ? -SirkaA : RoadWidth; }
+
+    // The front distance of a car with the given left end; 64-bit, so that
+    // a left end far away does not overflow it.
+    TCoord Front(int LeftEnd) const {
+        const TCoord X = LeftEnd;
+        return ToRight ? X + SirkaA : RoadWidth - X;
+    }
+
+    // How far the car still has to drive until its rear reaches the exit
+    // edge; negative once it is completely gone.
+    TCoord Remaining(int LeftEnd) const {
+        return RoadWidth + SirkaA - Front(LeftEnd);
+    }
+};
+
 } // namespace
 
 TAuto::TAuto(int Pruh, TImage* G) : TRobot() {
@@ -20,7 +45,8 @@
     Rychlost = Random(SpeedSpreadPerLevel * Obtiaznost) + SlowestSpeed;
     CisloPruhu = Pruh;
     C = G;
-    SurX = DrivesRight() ? -SirkaA : G->Canvas().Width();
+    const TLane Lane{DrivesRight(), G->Canvas().Width()};
+    SurX = Lane.StartLeftEnd();
 }
 
 int TAuto::WheelLine() const {
@@ -28,19 +54,17 @@
 }
 
 void TAuto::Tik() {
-    if (DrivesRight()) {
-        SurX += Rychlost;
-    } else {
-        SurX -= Rychlost;
-    }
+    SurX += DrivesRight() ? Rychlost : -Rychlost;
 }
 
 bool TAuto::Mimo() const {
-    return DrivesRight() ? SurX > C->Width() : SurX < -SirkaA;
+    const TLane Lane{DrivesRight(), C->Canvas().Width()};
+    return Lane.Remaining(SurX) < 0;
 }
 
 bool TAuto::NaCeste() const {
-    return DrivesRight() ? SurX > 0 : SurX < C->Canvas().Width() - SirkaA;
+    const TLane Lane{DrivesRight(), C->Canvas().Width()};
+    return Lane.Front(SurX) > SirkaA;
 }
 
 void TAuto::AbyNenarazil(const TAuto& Auto) {
@@ -50,11 +74,12 @@
     if (Auto.Rychlost <= 0) {
         return;
     }
-    const int W = C->Canvas().Width();
-    const double Remaining = DrivesRight() ? W - Auto.SurX : Auto.SurX + SirkaA;
-    const double T = Remaining / Auto.Rychlost;
-    if (Rychlost * T > W) {
-        Rychlost = static_cast<int>(std::nearbyint(W / T - 0.5));
+    const TLane Lane{DrivesRight(), C->Canvas().Width()};
+    // In the T ticks until Auto is gone, the front of this car, which starts
+    // at distance 0, may come as far as the exit edge but not beyond it.
+    const double T = static_cast<double>(Lane.Remaining(Auto.SurX)) / Auto.Rychlost;
+    if (Rychlost * T > Lane.RoadWidth) {
+        Rychlost = static_cast<int>(std::nearbyint(Lane.RoadWidth / T - 0.5));
     }
 }
 
